When building one of the three server boards fails partway, after its root already exists, that root is left in the scene. The dimmed backdrop may already be on it, so the player can be stuck behind a dark layer that takes every tap, and no caller holds a pointer with which to remove it. A board whose construction fails must leave nothing of itself behind, and the original error must still reach whoever asked for the board. Boards that build successfully must look and behave exactly as they do now.

Each of the three builders creates its root first, with NSUIBuild::fill, and that call already places the root under parent. Everything else happens afterwards: the dimming image, the children, the text and the component. The only way a builder passes the root on is its final return. If any call in between throws, the local pointer is lost while the object itself stays where it was created.

That matters more for these boards than for an ordinary widget. The backdrop is the first thing put on the root, and it is a full-screen image meant to take every tap. Templates::instantiate answers null and logs an error naming the template when a builder fails, so the caller sees that no board was opened. Its description says nothing about removing what the builder had already made, and it receives only the exception, not the root. Whether it searches parent for leftovers still has to be checked, but the builder is the one place that surely knows which object to remove.

Take BoardSaveDataToServer and suppose NSUIBuild::text throws for the memo. At present the root, the backdrop with alpha 0.3, the 96 by 96 spinner, the Memo rectangle and the component all exist by then, and all of them stay under parent. If the caller tries again and fails again, a second backdrop lies over the first, and the combined darkening is 1 - 0.7 * 0.7, which is 0.51. With the change, the root is destroyed while the exception leaves the lambda, its children go with it, and parent holds none of these objects after either attempt.

I want a small scope guard that owns the duty to clean up until the board is complete. It takes the root in its constructor, destroys it in its destructor, and gives up that duty in finish(), which returns the root. A try and catch block in every builder would also work, but it would repeat the same cleanup four times and push the widget code one level deeper. With the guard, each builder gains one declaration, and its return statement says that the board is finished.

The spinner boards are built in two stages, so one guard is not enough for them. spinnerBoard needs its own, because the backdrop or the spinner can fail before the caller has the root at all. Once spinnerBoard returns, its guard has let go, and the lambda sets up a new guard as its next statement. Nothing that can throw stands between the two, so the root is not left unprotected. BoardServerConnect builds everything in its own lambda and needs a single guard.

For the removal I choose SceneObject::destroyImmediate over the deferred destroy. It detaches and disables the object at once, so the backdrop cannot take a tap for the rest of the frame, and a caller that looks through the children of parent right after the failure does not find it. The memory is freed only at the end of the frame, which keeps this safe if a component of the board is already attached. The guard does not catch anything, so the same exception goes on to the caller and the existing error report keeps its cause.

The successful path keeps its results. For BoardServerBusy, the component is still added and animationImage_ is still set before the return, and finish() hands back the same pointer that root holds. It sets root_ to null first, so the destructor then does nothing. The one failure the guard cannot cover is a throw inside NSUIBuild::fill itself, because no root has been handed over at that point. I also delete the guard's copy operations, since two guards for one root would destroy it twice, or destroy it after it was finished.

A test should pin down both outcomes. For each of the three template paths, a normal instantiate should add exactly one child to parent, and that child should carry the expected component. For the failure, a test needs some way to make a widget call throw, and it should then check that the child count of parent is what it was before the call and that instantiate still answers null.

@@ -26,16 +26,43 @@
 ENGINE_REGISTER_COMPONENT(BoardServerConnect);
 
 namespace {
+// Holds the root of a board while it is being built. When the builder throws before finish(), the
+// root is taken out of the scene with all its children and the error goes on to the caller.
+// Otherwise the half-made backdrop would stay over the scene and take every tap, with nobody
+// holding a pointer to remove it.
+class UnfinishedBoard {
+ public:
+  explicit UnfinishedBoard(engine::SceneObject* root) : root_(root) {}
+  UnfinishedBoard(const UnfinishedBoard&) = delete;
+  UnfinishedBoard& operator=(const UnfinishedBoard&) = delete;
+  // At once and not at the end of the frame, so that the backdrop takes no further tap.
+  ~UnfinishedBoard() {
+    if (root_) engine::SceneObject::destroyImmediate(root_);
+  }
+
+  // The board is complete: lets go of the root and returns it.
+  engine::SceneObject* finish() {
+    engine::SceneObject* done = root_;
+    root_ = nullptr;
+    return done;
+  }
+
+ private:
+  engine::SceneObject* root_;
+};
+
 // A lightly dimmed screen that takes every tap while the request is out, with a spinner.
 engine::SceneObject* spinnerBoard(const std::string& name, engine::Transform* parent, engine::Image*& spinner) {
   // Hands back two results: the root as return value and the spinner image through the reference,
   // so the caller can give it to its own component. The dimming image sits on the root and the
   // spinner on a child, which lets the spinner turn without turning the backdrop.
   engine::SceneObject* root = NSUIBuild::fill(name, parent);
+  // Covers this function only: a caller that goes on building guards the returned root itself.
+  UnfinishedBoard unfinished(root);
   NSUIBuild::image(root, "Images/UI/white", engine::Color{0.f, 0.f, 0.f, 0.3f});
   engine::SceneObject* image = NSUIBuild::rect("Spinner", &root->transform(), {96.f, 96.f});
   spinner = NSUIBuild::image(image, "Images/UI/panelDark");
-  return root;
+  return unfinished.finish();
 }
 
 engine::TemplateRegistration busyTemplate(std::string(NSUICanvas::BoardFolder) + "BoardServerBusy",
@@ -43,33 +70,36 @@
                                             engine::Image* spinner = nullptr;
                                             engine::SceneObject* root =
                                                 spinnerBoard("BoardServerBusy", parent, spinner);
+                                            UnfinishedBoard unfinished(root);
                                             // Without this assignment start() would pass null to
                                             // spin() and the picture would stand still.
                                             root->addComponent<BoardServerBusy>()->animationImage_ = spinner;
-                                            return root;
+                                            return unfinished.finish();
                                           });
 
 engine::TemplateRegistration saveTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardSaveDataToServer", [](engine::Transform* parent) {
       engine::Image* spinner = nullptr;
       engine::SceneObject* root = spinnerBoard("BoardSaveDataToServer", parent, spinner);
+      UnfinishedBoard unfinished(root);
       engine::SceneObject* memo = NSUIBuild::rect("Memo", &root->transform(), {480.f, 60.f}, {0.f, -90.f});
       auto* board = root->addComponent<BoardSaveDataToServer>();
       board->animationImage_ = spinner;
       // Starts empty; loadData() fills it in once the board exists.
       board->memoText_ = NSUIBuild::text(memo, "", 26);
-      return root;
+      return unfinished.finish();
     });
 
 engine::TemplateRegistration connectTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardServerConnect", [](engine::Transform* parent) {
       engine::SceneObject* root = NSUIBuild::fill("BoardServerConnect", parent);
+      UnfinishedBoard unfinished(root);
       NSUIBuild::image(root, "Images/UI/white", engine::Color{0.f, 0.f, 0.f, 0.3f});
       NSUIBuild::text(NSUIBuild::fill("Text", &root->transform()), "正在连接服务器...", 26);
       // Added although it has no behaviour, so that the board can be found by its component type
       // like the others.
       root->addComponent<BoardServerConnect>();
-      return root;
+      return unfinished.finish();
     });
 }  // namespace
 
